When an installed copy's Info.json is present but unusable, the refusal from readHostInfo can point at the wrong fault. Content that is not a JSON object is refused as a missing identifier, a build written as a bare JSON number as a missing build number, and a program name with a slash as a missing program name. Whoever packages the application then looks for a key that is already there. Give these three cases sentences that name the actual fault. Keep their refusal code, and keep readInfoKeys as lenient as it is.

readHostInfo first makes sure that Info.json is a regular file, then takes its values from readInfoKeys. That function is lenient by design: a file that does not open, broken JSON and a document that is not an object all come back as an InfoKeys with nothing set. The strict reader therefore cannot tell these situations from a document that simply lacks its keys. It goes on to the first required key and calls missingKey("identifier"), even when the real fault is a stray comma further down.

Two later checks mislead in a similar way. InfoKeys holds texts only, so a build written as 42 instead of "42" leaves keys.build empty, and readHostInfo calls missingKey("build number"). The executable check joins three conditions, absent, empty and containing a slash, and answers them all with missingKey("program name"). Judging by its name and arguments, missingKey probably says that the named key is not there, which is untrue for both a bare number and a name such as bin/vantrel.

The information is lost when the parsed document is reduced to InfoKeys, so I want readHostInfo to hold the document itself. I split the reading into parseInfo, which returns the nlohmann::json value, and keysOf, which picks the texts out of it. readInfoKeys becomes the composition of the two. The alternative is to put a status into InfoKeys, but that struct is declared in the header and would burden callers that do not need it. Parsing the file a second time after a failure is also possible, but the second read could see different content from the first.

readInfoKeys has to keep its behaviour, because the updater uses it on staged and installed folders and handles an absent build itself. parseInfo returns a discarded value when the file does not open, which is also what the non-throwing parse gives for broken JSON. keysOf then returns empty keys for anything that is not an object, so the lenient result is the same as today in every one of these cases. The existing comment about the regular-file check gives readInfoKeys as its reason, so I reword it to refer to parseInfo.

In readHostInfo the object check comes directly after parsing. Take a file containing {"identifier": and nothing more. Under the present lines the keys are empty and the call is missingKey("identifier"). Under the new lines info.is_object() is false, and the sentence is "This copy's Info.json cannot be read as a JSON object." A valid array or a file without read permission gets the same sentence, and its wording is true of both.

For the build, take an otherwise good document with "build": 42. Today keys.build is empty and the result is missingKey("build number"). With the document at hand, I look up "build" and test is_number(), which gives "This copy's build number 42 must be written in quotes." I do not accept the number as a build, since the documented format is a text of decimal digits and loosening it is a separate decision. I limit this sentence to numbers because the build is the one required value that an author would naturally write without quotes. An absent build, or one of another type such as null, still reaches missingKey.

For the program name, I separate the slash condition from the other two. An absent or empty executable still goes to missingKey("program name"), while "bin/vantrel" gives a sentence that quotes the value and says that it must not contain a slash. The value is still refused at the same point in the order, so no folder becomes acceptable that is refused today.

All three new sentences carry Refusal::noInfo, as the neighbouring build check does, so a caller that tells failures apart by code should notice only the text. Tests should pin the code and the sentence for truncated JSON, for a numeric build and for a name with a slash. They should also check that an object without an identifier does not get the new JSON sentence, and that readInfoKeys still returns empty keys for truncated JSON without throwing.

@@ -18,15 +18,20 @@
 
 namespace vantrel::update {
 
-InfoKeys readInfoKeys(const std::filesystem::path& folder) {
-  InfoKeys keys;
+namespace {
+
+// The whole document. Broken JSON gives a discarded value instead of an exception, and so does a
+// file that cannot be opened; keysOf turns both into empty keys.
+nlohmann::json parseInfo(const std::filesystem::path& folder) {
   std::ifstream file(folder / "Info.json", std::ios::binary);
-  if (!file) return keys;
+  if (!file) return nlohmann::json(nlohmann::json::value_t::discarded);
   std::ostringstream text;
   text << file.rdbuf();
-  // Broken JSON gives a discarded value instead of an exception, so it ends like a missing file,
-  // with all keys empty.
-  const auto info = nlohmann::json::parse(text.str(), nullptr, false);
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+InfoKeys keysOf(const nlohmann::json& info) {
+  InfoKeys keys;
   if (!info.is_object()) return keys;
   const auto textOf = [&](const char* key) -> std::optional<std::string> {
     const auto found = info.find(key);
@@ -40,6 +45,12 @@
   keys.feed = textOf("feed");
   keys.publicKey = textOf("publicKey");
   return keys;
+}
+
+}  // namespace
+
+InfoKeys readInfoKeys(const std::filesystem::path& folder) {
+  return keysOf(parseInfo(folder));
 }
 
 // Eighteen nines stay below 2^63, so the loop needs no overflow check. "205" grows as 2, 20, 205;
@@ -63,26 +74,38 @@
 }  // namespace
 
 HostInfo readHostInfo(const std::filesystem::path& folder) {
-  // Checked here because readInfoKeys returns the same empty keys for an absent file as for an
+  // Checked here because parseInfo returns the same discarded value for an absent file as for an
   // unreadable one.
   if (!std::filesystem::is_regular_file(folder / "Info.json")) {
     throw Refused(Refusal::noInfo, "This copy has no Info.json in " + folder.string() + ".");
   }
-  const InfoKeys keys = readInfoKeys(folder);
+  const auto info = parseInfo(folder);
+  if (!info.is_object()) {
+    throw Refused(Refusal::noInfo, "This copy's Info.json cannot be read as a JSON object.");
+  }
+  const InfoKeys keys = keysOf(info);
   HostInfo host;
   if (!keys.identifier || keys.identifier->empty()) missingKey("identifier");
   host.identifier = *keys.identifier;
   // The version is only text, so its absence is tolerated; comparisons use the build number.
   host.version = keys.version.value_or("?");
-  if (!keys.build) missingKey("build number");
+  if (!keys.build) {
+    // The build is easily written as a bare JSON number, which keysOf skips like an absent key.
+    const auto found = info.find("build");
+    if (found != info.end() && found->is_number()) {
+      throw Refused(Refusal::noInfo, "This copy's build number " + found->dump() + " must be written in quotes.");
+    }
+    missingKey("build number");
+  }
   const auto number = buildNumber(*keys.build);
   if (!number) throw Refused(Refusal::noInfo, "This copy's build number \"" + *keys.build + "\" is not a number.");
   host.build = *keys.build;
   host.buildNumber = *number;
+  if (!keys.executable || keys.executable->empty()) missingKey("program name");
   // A slash is refused so that the value stays a plain file name and cannot point into another
   // folder.
-  if (!keys.executable || keys.executable->empty() || keys.executable->find('/') != std::string::npos) {
-    missingKey("program name");
+  if (keys.executable->find('/') != std::string::npos) {
+    throw Refused(Refusal::noInfo, "This copy's program name \"" + *keys.executable + "\" must not contain a slash.");
   }
   host.executable = *keys.executable;
   if (!keys.feed) missingKey("update feed");
